The program that writes the golden VOF records spells out the same sequences by hand in several places. The steps that open and close a static clause, including the clause length arithmetic, exist twice. Each procedure is built with the same three nested calls, and procedure kinds and flags are bare numbers such as 3, 0x10 and 0x4000. A reader has to look those numbers up, and a correction to one copy can miss the other. Each sequence should exist once and the kinds and flags should have readable names. The written file must stay byte for byte the same.

The code builds a small compilation unit one procedure at a time, and the interesting part of each block is what makes that procedure different: a foreign call, two clauses, a flag, a dynamic clause. At present that difference is buried under repeated mechanics. Three repetitions stand out: the framing of a static clause, the construction of a procedure handle, and the numeric kinds and flags.

The framing is the most important one. `static_clause` selects the code segment, aligns it, links the clause, remembers `vrc_offset()` as `start`, emits its body, emits the source-file half-word and then calls `vrc_patch16(start - 8 + 2, 8 + (vrc_offset() - start))`. The `append/3` block does exactly the same around a different body. It cannot call `static_clause`, because that function always emits `I_proceed`, so it carries its own copy of the framing, including the patch arithmetic.

That arithmetic is also hard to read. The 8 is the size of the clause header that `vrc_link_static_clause` appends, and the compiler header documents it as 8 bytes. The 2 is the position of the length half-word inside that header. Since `start` is taken after the header, the code subtracts 8 to get back to the header and adds 8 again to count it in the length. The present lines explain none of this, and the same literal does two jobs in one expression.

I split the framing into an opening function that returns the clause's start and a closing function that takes this start and the file number. `static_clause` then becomes the opening, one `I_proceed` and the closing, and `append/3` uses the same pair around its own instructions. I considered giving `static_clause` a callback for the body. That would force the `append/3` instructions into a lambda, while the rest of the code is a straight list of emission calls. A begin and end pair keeps that style and leaves the instructions where they are.

For a concrete value, suppose a clause opens with the code cursor at 4. The header occupies offsets 4 to 11, so `start` is 12. If `I_proceed` takes one 16-bit word and the file half-word another, the cursor ends at 16. The present call is then `vrc_patch16(6, 12)`. With the named sizes the offset is 12 - 8 + 2 and the value is 8 + (16 - 12), which is again 6 and 12.

The longer body behaves the same way. If `append/3` also starts at 12 and its cursor stands at 30 after the file half-word, the present lines patch offset 6 with 26. The closing function computes the same pair, because it reads `vrc_offset()` only after it has emitted the half-word. That order matters: if the length were read before `vrc_emit16(file)`, it would be two bytes short, and the error would go straight into the output.

Procedure handles are the second repetition. Six procedures are made with `vrc_new_procedure(vrc_new_functor(vrc_new_atom(...), arity), module)`, where only the name, the arity and the module atom vary. A helper with these three parameters makes the calls read like `append/3` in `lists`. The nesting fixes the order of creation: the atom first, then the functor, then the procedure. The helper keeps the same nesting, and I keep `append` and `helper` in their present order, so the library still receives the symbols in the same sequence. That is important, because the writer may well store records in creation order.

The third point is the numbers. The header documents kind 1 as static and 3 as dynamic, 0x10 as a valid file half-word, 0x1000 as surviving a clear and 0x4000 as writing the details without a kind. The header offers no constants for them, so I name them locally, following the words that the comments here already use: multifile, locked and declared. Each flag constant carries a short comment with the documented meaning. This matters most for 0x10, whose documented meaning is not obvious from the word multifile.

I keep `vrc_set_kind` and `vrc_set_flags` as separate calls in their present order and do not fold them into the procedure helper. Not every procedure has both: `declared/2` has flags and deliberately no kind, and `helper/0` gets neither because it is meant to stay undefined. A helper with kind and flag parameters would need zeros for these cases and would make extra library calls, whose effect I would then have to prove harmless.

The dynamic clause of `fact/1` stays out of the framing functions. It goes through `vrc_select_data` and `vrc_link_dynamic_clause`, which returns the header's offset rather than leaving me to derive it, so it shares no opening steps with a static clause. Stretching one pair of functions over both would need a switch inside them and would be harder to follow than the present lines. Only its procedure construction and its kind change form.

The check that counts is the output itself. Writing the records before and after must give identical bytes, and any existing comparison with a stored copy, which I expect there is, must pass without regenerating that copy. Such a comparison covers the clause lengths, the file half-words, the symbol order and the flags together, so I see no need for a new test. If a byte did differ, the first suspects would be the order of the symbol calls and the moment at which the closing function reads the offset.

@@ -15,15 +15,45 @@
 
 constexpr uint32_t vop(unsigned row) { return 2 * row; }
 
-// One static clause: proceed, then the source-file half-word.
-void static_clause(vrc_handle p, uint32_t arity, uint32_t file) {
+// Procedure kinds, for vrc_set_kind.
+constexpr uint32_t kKindStatic = 1;
+constexpr uint32_t kKindDynamic = 3;
+
+// Procedure flags, for vrc_set_flags.
+constexpr uint32_t kFlagMultifile = 0x10;   // the file half-word is valid
+constexpr uint32_t kFlagLocked = 0x1000;    // survives a clear
+constexpr uint32_t kFlagDeclared = 0x4000;  // details written without a kind
+
+// The header of a static clause and the place of the length half-word in it.
+constexpr uint32_t kClauseHeaderSize = 8;
+constexpr uint32_t kClauseLengthAt = 2;
+
+// The procedure name/arity of a module.
+vrc_handle new_procedure(const char* name, uint32_t arity, vrc_handle module_atom) {
+  return vrc_new_procedure(vrc_new_functor(vrc_new_atom(name), arity), module_atom);
+}
+
+// Opens a static clause; the offset of its first instruction.
+uint32_t begin_static_clause(vrc_handle p, uint32_t arity) {
   vrc_select_code();
   vrc_align();
   vrc_link_static_clause(p, arity, 0);
-  uint32_t start = vrc_offset();
+  return vrc_offset();
+}
+
+// Closes the clause whose code begins at start: the source-file half-word,
+// then the clause's length, header included, stored in its header.
+void end_static_clause(uint32_t start, uint32_t file) {
+  vrc_emit16(file);
+  uint32_t header = start - kClauseHeaderSize;
+  vrc_patch16(header + kClauseLengthAt, vrc_offset() - header);
+}
+
+// One static clause: proceed, then the source-file half-word.
+void static_clause(vrc_handle p, uint32_t arity, uint32_t file) {
+  uint32_t start = begin_static_clause(p, arity);
   vrc_emit_opcode(vop(vr::I_proceed));
-  vrc_emit16(file);
-  vrc_patch16(start - 8 + 2, 8 + (vrc_offset() - start));
+  end_static_clause(start, file);
 }
 
 }  // namespace
@@ -51,43 +81,39 @@
 
   // append/3 in lists: static, calls the undefined helper/0 and a foreign
   // function.
-  vrc_handle append = vrc_new_procedure(vrc_new_functor(vrc_new_atom("append"), 3), lists);
-  vrc_handle helper = vrc_new_procedure(vrc_new_functor(vrc_new_atom("helper"), 0), user);
-  vrc_set_kind(append, 1);
+  vrc_handle append = new_procedure("append", 3, lists);
+  vrc_handle helper = new_procedure("helper", 0, user);
+  vrc_set_kind(append, kKindStatic);
   vrc_set_file(append, file);
-  vrc_select_code();
-  vrc_align();
-  vrc_link_static_clause(append, 3, 0);
-  uint32_t start = vrc_offset();
+  uint32_t start = begin_static_clause(append, 3);
   vrc_emit_opcode(vop(vr::I_execute));
   vrc_emit_use(helper);
   vrc_emit_opcode(vop(vr::I_foreign_call_2));
   vrc_new_foreign_ref(vrc_new_atom("_native_sum"));
   vrc_emit32(0);
-  vrc_emit16(file);
-  vrc_patch16(start - 8 + 2, 8 + (vrc_offset() - start));
+  end_static_clause(start, file);
 
   // count/1 in user: multifile, two clauses.
-  vrc_handle count = vrc_new_procedure(vrc_new_functor(vrc_new_atom("count"), 1), user);
-  vrc_set_kind(count, 1);
-  vrc_set_flags(count, 0x10);
+  vrc_handle count = new_procedure("count", 1, user);
+  vrc_set_kind(count, kKindStatic);
+  vrc_set_flags(count, kFlagMultifile);
   vrc_set_file(count, file);
   static_clause(count, 1, file);
   static_clause(count, 1, file);
 
   // locked/0: a system procedure that survives a clear.
-  vrc_handle locked = vrc_new_procedure(vrc_new_functor(vrc_new_atom("locked"), 0), user);
-  vrc_set_kind(locked, 1);
-  vrc_set_flags(locked, 0x1000);
+  vrc_handle locked = new_procedure("locked", 0, user);
+  vrc_set_kind(locked, kKindStatic);
+  vrc_set_flags(locked, kFlagLocked);
   static_clause(locked, 0, 0);
 
   // declared/2: no clauses, details written.
-  vrc_handle declared = vrc_new_procedure(vrc_new_functor(vrc_new_atom("declared"), 2), user);
-  vrc_set_flags(declared, 0x4000);
+  vrc_handle declared = new_procedure("declared", 2, user);
+  vrc_set_flags(declared, kFlagDeclared);
 
   // fact/1: dynamic, one clause whose stored term names an atom.
-  vrc_handle fact = vrc_new_procedure(vrc_new_functor(vrc_new_atom("fact"), 1), user);
-  vrc_set_kind(fact, 3);
+  vrc_handle fact = new_procedure("fact", 1, user);
+  vrc_set_kind(fact, kKindDynamic);
   vrc_select_data();
   uint32_t at = vrc_link_dynamic_clause(fact, 0);
   vrc_emit_use(vrc_new_atom("stored"));
